When more than one drive can be upgraded, the prompt takes any word that does not start with q as a drive number. An answer such as "yes" counts as drive 0, and "1,2" counts as drive 1, so a typing slip can start flashing a drive nobody chose. A number that belongs to no listed drive can also be refused with the firmware version message, which misleads the operator.

Accept only plain decimal digits, so "+1" is refused too. Answer anything that does not name a listed drive with "Error drive number select", whatever firmware image is loaded.

The weak spot is how choose_drive turns the operator's word into driveid. After the q check it passes the word to atol and, before setting driveid, only tests whether the word is over-long and whether the result lies from 0 to 3. By the usual contract, which the platform's atol probably follows, a word without leading digits gives 0 and anything after the leading digits is ignored. Zero is also a valid drive number, so the range test cannot tell "0" from a word that is no number at all.

Take two listed drives, 0 and 1, and the answer "yes". Today number becomes 0, the range test passes and driveid is set to 0. If the image fits that drive, choose_drive returns true and dialogue_pass probably goes on to the download. With the new lines the first character, 'y', is not a digit, so the operator gets "Error drive number select" and the function returns false. The answer "1,2" goes the same way, where today it silently means drive 1. For a program that rewrites a drive's firmware, a guess of this kind is the wrong default.

The second fault is the order of the refusals. The image_fits test runs before the test against total_drives_found and is_listed, so it reads the firmware_version of an entry that may describe no drive. With two drives found and the answer "3", that entry is probably still zeroed. An image identified as, say, "1.05" then does not fit, and the operator reads "This firmware version can not be updated." about a drive that does not exist. An identification of four blanks fits everything, so the same answer then gets the drive number message. The text should not depend on the image.

I put the whole judgement of the answer into one helper, answered_drive, which returns the index of a listed drive or NO_DRIVE. It walks the characters, refuses the first one that is not a decimal digit, and builds the number itself. Keeping atol and adding a digits-only test in front would cure "yes", but it would leave the value to atol's overflow behaviour. A word such as "4294967297" fits within ANSWER_LENGTH, and where long has 32 bits it could wrap to 1. Comparing with total_drives_found after each digit avoids this, because the helper stops long before an int can overflow.

That comparison also replaces the fixed upper limit of 3. found_drive has four entries, and total_drives_found comes from the detection that fills them, so it should never exceed 4; that is worth confirming in find_drives. The test for an over-long word stays, because a word cut at the buffer's end could otherwise still look like a smaller number. Leading zeros remain acceptable, so "01" still means drive 1. A sign does not: "+1" and "-0" probably pass today and are refused from now on, which I accept because the prompt shows plain numbers.

Once the helper has answered, choose_drive needs just two refusals: first the drive number, then the image. A listed drive whose firmware does not fit the image keeps its present message. A drive that was found but is not listed now always gets the drive number message, even when the image would not fit it either. driveid is assigned only when the answer names a listed drive, whereas today an unlisted number up to 3 overwrites it before being refused.

The q check and the handling of the end of the input come before all this and stay as they are, so "quit" still quits. The comment at ANSWER_LENGTH says that only the first character and the number matter, which is no longer true, so it has to describe the stricter rule. main.cpp calls dialogue_pass without arguments and uses no result, so it needs no change.

Tests should run the dialogue with two listed drives and an image that fits both. "yes", "1,2", "+1" and "4294967297" should each print "Error drive number select" and send no bank, while "1" and "01" should select drive 1. A further case should answer "3" with an image that does not have a blank identification and expect the drive number message. The last one should choose a listed drive with unsuitable firmware and still expect the firmware version message.

@@ -31,15 +31,35 @@
 constexpr int ATTR_POWER_WARNING = 138; // light green, blinking
 constexpr int ATTR_SUCCESS = 10;        // light green
 
-// The operator's answer: only its first character and its number matter.
+// The operator's answer: a word starting with 'q' quits, any other must be the
+// number of a listed drive, in decimal digits and nothing else.
 // The buffer holds one character more than an answer may have, so that a
 // longer word shows as filling it and is refused, not cut into another number.
 constexpr unsigned ANSWER_LENGTH = 15;
 constexpr unsigned ANSWER_SIZE = ANSWER_LENGTH + 2;
+constexpr int NO_DRIVE = -1; // the answer names no listed drive
 
 static bool is_listed(const Drives &drive) {
     return strncmp(reinterpret_cast<const char *>(drive.model_name),
                    reinterpret_cast<const char *>(zov_cdrom_label), LABEL_LENGTH) == 0;
+}
+
+// The index in found_drive of the listed drive that the answer names, or
+// NO_DRIVE. `ans` is the zeroed buffer of ANSWER_SIZE the answer was read into.
+static int answered_drive(const char *ans) {
+    if (ans[0] == '\0' || ans[ANSWER_LENGTH] != '\0')
+        return NO_DRIVE;
+    int number = 0;
+    for (const char *c = ans; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return NO_DRIVE;
+        number = number * 10 + (*c - '0');
+        // Checked at every digit, so a huge number cannot overflow into a
+        // small one.
+        if (number >= total_drives_found)
+            return NO_DRIVE;
+    }
+    return is_listed(found_drive[number]) ? number : NO_DRIVE;
 }
 
 // An identification starting with four blanks fits every drive. Otherwise the
@@ -104,7 +124,8 @@
 
 // Asks which listed drive to upgrade. Returns false when the answer is
 // refused and the pass ends. The end of the input counts as quitting: there
-// is no operator left to answer.
+// is no operator left to answer. driveid changes only when the answer names a
+// listed drive.
 static bool choose_drive() {
     // Zeroed, so the character behind the longest answer is set only by a
     // longer word.
@@ -114,20 +135,16 @@
         endproc();
     if (ans[0] == 'q' || ans[0] == 'Q')
         endproc();
-    // Range-checked before narrowing, so a huge number is not taken for a
-    // small one.
-    const long number = atol(ans);
-    if (ans[ANSWER_LENGTH] != '\0' || number < 0 || number > 3) {
+    // The drive before the image: the firmware version of an entry that is no
+    // listed drive says nothing.
+    const int number = answered_drive(ans);
+    if (number == NO_DRIVE) {
         printf("Error drive number select\n");
         return false;
     }
-    driveid = static_cast<int>(number);
+    driveid = number;
     if (!image_fits(found_drive[driveid].firmware_version)) {
         printf("This firmware version can not be updated.\n");
-        return false;
-    }
-    if (driveid >= total_drives_found || !is_listed(found_drive[driveid])) {
-        printf("Error drive number select\n");
         return false;
     }
     return true;
